The file lookups do more work than their answers need. Looking for a font or program data file works out every candidate folder before the first is tested, even when the first one holds the file. Finding a file regardless of case reads and sorts the whole folder before comparing any names. Tables are looked up this way, so a large data folder makes it costly.

Please make these lookups stop as soon as the file is found. Folder order, duplicate handling and the folder lists must stay as they are. Where several names differ only in case, returning any one of them is fine.

There are two kinds of lookup here, and both prepare a complete collection before they look at its first element. `DisplayFontFile` and `ProgramDataFile` pass a finished `QStringList` of folders to `FirstHolding`, which then tests one folder after another. `FindFileNoCase` asks `QDir::entryInfoList` for all files in a folder and then runs through the result. In each case the loop stops early, but the expensive part has already been done by then.

Take `DisplayFontFile` with the name `digirtu.ttf`, an executable folder of `/opt/app/bin/`, a home folder of `/home/u`, and neither `XDG_DATA_HOME` nor `XDG_DATA_DIRS` set. The present code builds five folders: `/opt/app/bin/res/`, then the `quorvelstange/fonts/` folders under `/opt/app/share`, `/home/u/.local/share`, `/usr/local/share` and `/usr/share`. That means reading two environment variables, splitting a string, and cleaning and comparing several paths. If the font lies in `res/`, `FirstHolding` returns after its first test and the other four folders were worked out for nothing.

With a walk that produces folders on demand, the same input gives the same path, `/opt/app/bin/res/digirtu.ttf`, but only the `res/` folder is ever computed. If the font is instead in `/opt/app/share/quorvelstange/fonts/`, two folders are computed and the environment is still not consulted. Only a font that lies in the last folder or is missing everywhere goes through all five, which is unavoidable, because the first four have to be tested before the last folder's path is a correct answer, and all five before the empty string is.

The folder order must remain in one place. I could write the search directly into the two lookup functions, but then the order would exist once for the lookups and once for `ProgramDataFolders` and `DisplayFontFolders`, and the two could drift apart. So I turn the order into a walk that hands each folder to a callable and stops when the callable returns true. The list functions use the same walk with a callable that collects the folder and returns false, so they still receive every folder in the same order.

Keeping the finished lists between calls would be another way to save the work, but it fits badly. The folders depend on `XDG_DATA_HOME`, `XDG_DATA_DIRS` and the executable folder, and a stored list would ignore a later change to either variable. The walk reads each variable at the moment it reaches that step, so every lookup still follows the current environment. It also needs no shared state.

The filtering rules move into the walk unchanged. A base that is not absolute is skipped, because it would depend on where the program was started, and each accepted base is cleaned and extended with `/quorvelstange` and a final slash. Duplicates still need care: with the executable in `/usr/local/bin/` and `XDG_DATA_DIRS` unset, `/usr/local/share/quorvelstange/` arises first from `../share` and again from the default directories. The walk therefore remembers the folders it has already handed over and passes on only the first occurrence, so the list keeps its earliest position and a lookup does not test the same folder twice.

For the walks I use small function templates in the unnamed namespace, with the callable as a template parameter. The callables are short lambdas that capture local variables, so a template avoids the type erasure of `std::function` and needs no further header. The font walk tries `res/` itself and then delegates to the data folder walk, appending `fonts/` to each folder, which is the same composition that `DisplayFontFolders` has today.

`FirstHolding` loses its loop, because the walk now does the looping. What remains is a test of one folder that stores the path when it names a file. It also builds `folder + name` once, whereas the present loop builds the string a second time when it returns a hit. The path variable starts out empty and is written only on a hit, so a lookup without a match still returns an empty `QString`.

`FindFileNoCase` is probably the more frequent cost, since the database engine resolves table names through it, with `.db` appended to the plain name. The exact spelling is tested first and that stays. When it fails, `entryInfoList(QDir::Files)` reads all entries, builds a `QFileInfo` list and sorts it by name, although the loop afterwards only needs one name that matches. Sorting contributes nothing to a comparison for equality.

Suppose `/data` holds `SPORTLER.DB` among forty files and the caller asks for `sportler.db` on a case-sensitive file system. At present all forty entries are gathered and sorted, and then `/data/SPORTLER.DB` is returned. With `QDirIterator` the entries are compared as they are delivered and the function returns at the match, with the same path from `absoluteFilePath()`. If there is no match, the folder is still read to the end, but without the list and the sort.

I construct the iterator from a `QDir` whose filter is `QDir::Files` instead of giving it the folder string. This keeps the way `QDir` interprets the path today, including an empty path meaning the current directory, and it applies the same entry filter, so hidden files and subfolders remain excluded as before.

The one result to think about is a folder with, say, both `Sportler.db` and `SPORTLER.DB` when neither is the exact spelling requested. The default sort of `QDir` compares names without regard to case, so these two are equal to it, and it promises no particular order between them. Taking the first one that the iterator delivers may therefore pick a different one than today, but no caller can have had a guarantee here. The comment should say that the choice follows the order in which the folder is read.

A test should pin down the contracts that do not depend on speed. The font folder list should begin with `res/` followed by the prefix's `fonts/` folder, and a duplicate folder should keep its first position. The same file name placed in two folders should resolve to the earlier one, and a missing name should give an empty string. For the case-insensitive search, a file stored in capitals should be found through a lower-case name, and an exact match should win over a variant in different case. Early stopping itself is best checked by reading the code, since timing checks tend to be unreliable.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace qv {
@@ -55,67 +56,116 @@
     return WithSlash(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QChar('/'), 0, -2));
 }
 
-QStringList ProgramDataFolders(const QString& executableFolder)
+namespace {
+// Hands the program data folders to `visit` one by one, in search order, until it returns true, and
+// tells whether it did. Folders after the accepted one are not worked out.
+template <typename Visit>
+bool VisitProgramDataFolders(const QString& executableFolder, Visit visit)
 {
-    QStringList bases;
+    QStringList seen;
+    const auto offer = [&seen, &visit](const QString& base) {
+        // the data folders are absolute by definition; a relative one would
+        // depend on where the program was started
+        if (!QDir::isAbsolutePath(base))
+            return false;
+        const QString folder = QDir::cleanPath(base + QStringLiteral("/quorvelstange")) + QChar('/');
+        // The first occurrence wins, so a duplicate keeps its earliest place in the search order.
+        if (seen.contains(folder))
+            return false;
+        seen << folder;
+        return visit(folder);
+    };
     // cleanPath folds the "..": "/opt/app/bin/" gives "/opt/app/share".
-    bases << QDir::cleanPath(WithSlash(executableFolder) + QStringLiteral("../share"));
+    if (offer(QDir::cleanPath(WithSlash(executableFolder) + QStringLiteral("../share"))))
+        return true;
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
     if (home.isEmpty())
         home = QDir::homePath() + QStringLiteral("/.local/share");
-    bases << home;
+    if (offer(home))
+        return true;
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share/:/usr/share/");
     // SkipEmptyParts drops the empty pieces left by "::" or a trailing ":".
-    bases << dirs.split(QChar(':'), Qt::SkipEmptyParts);
+    const QStringList parts = dirs.split(QChar(':'), Qt::SkipEmptyParts);
+    for (const QString& base : parts)
+        if (offer(base))
+            return true;
+    return false;
+}
+
+// The same walk over the display font folders, with "res/" beside the executable first.
+template <typename Visit>
+bool VisitDisplayFontFolders(const QString& executableFolder, Visit visit)
+{
+    if (visit(WithSlash(executableFolder) + QStringLiteral("res/")))
+        return true;
+    return VisitProgramDataFolders(
+        executableFolder, [&visit](const QString& data) { return visit(data + QStringLiteral("fonts/")); });
+}
+} // namespace
+
+QStringList ProgramDataFolders(const QString& executableFolder)
+{
     QStringList folders;
-    for (const QString& base : bases) {
-        // the data folders are absolute by definition; a relative one would
-        // depend on where the program was started
-        if (!QDir::isAbsolutePath(base))
-            continue;
-        const QString folder = QDir::cleanPath(base + QStringLiteral("/quorvelstange")) + QChar('/');
-        // The first occurrence wins, so a duplicate keeps its earliest place in the search order.
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    VisitProgramDataFolders(executableFolder, [&folders](const QString& folder) {
+        folders << folder;
+        return false;
+    });
     return folders;
 }
 
 QStringList DisplayFontFolders(const QString& executableFolder)
 {
-    QStringList folders{WithSlash(executableFolder) + QStringLiteral("res/")};
-    for (const QString& data : ProgramDataFolders(executableFolder))
-        folders << data + QStringLiteral("fonts/");
+    QStringList folders;
+    VisitDisplayFontFolders(executableFolder, [&folders](const QString& folder) {
+        folders << folder;
+        return false;
+    });
     return folders;
 }
 
 namespace {
-QString FirstHolding(const QStringList& folders, const QString& name)
+// Stores the path of `name` in `file` when `folder` holds it; otherwise leaves `file` alone.
+bool Holds(const QString& folder, const QString& name, QString& file)
 {
-    for (const QString& folder : folders)
-        if (QFileInfo(folder + name).isFile())
-            return folder + name;
-    return QString();
+    const QString path = folder + name;
+    if (!QFileInfo(path).isFile())
+        return false;
+    file = path;
+    return true;
 }
 } // namespace
 
-QString DisplayFontFile(const QString& name) { return FirstHolding(DisplayFontFolders(ExecutableFolder()), name); }
+QString DisplayFontFile(const QString& name)
+{
+    QString file;
+    VisitDisplayFontFolders(ExecutableFolder(), [&](const QString& folder) { return Holds(folder, name, file); });
+    return file;
+}
 
-QString ProgramDataFile(const QString& name) { return FirstHolding(ProgramDataFolders(ExecutableFolder()), name); }
+QString ProgramDataFile(const QString& name)
+{
+    QString file;
+    VisitProgramDataFolders(ExecutableFolder(), [&](const QString& folder) { return Holds(folder, name, file); });
+    return file;
+}
 
 QString FindFileNoCase(const QString& folder, const QString& name)
 {
     const QString exact = WithSlash(folder) + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    // The exact spelling is tried first to avoid listing the folder; among names that differ only
-    // in case, the first in the listing is returned.
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo& fi : files)
-        if (fi.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            return fi.absoluteFilePath();
+    // The exact spelling is tried first to avoid reading the folder; among names that differ only
+    // in case, the first one met while reading it, unsorted, is returned.
+    QDir dir(folder);
+    dir.setFilter(QDir::Files);
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return it.fileInfo().absoluteFilePath();
+    }
     return QString();
 }
 
